The registration tests keep their own copies of the source matchers and list builder, and call source and listing helpers in a form the shared test support does not offer. They should use the shared ones.

The repair form is also thinly covered. Nothing checks what ends up in the stored list or the backup. Lists lacking one or both of our records, a backup path already in use, and a list of the wrong shape, which must be refused before anything is registered, are not exercised. A mistake there could damage a user's enabled-source list, so please cover these cases.

The file has two problems that meet in the same lines. Its fixtures are partly private copies of what the shared support header offers, and its repair coverage stops at printed lines and call order. I want to settle the fixtures first, because the new repair cases need the same sources, records and outcomes.

The fixtures do not fit the support header. These tests call `parentSource`, `modeSource`, `sourceWith` and a `listing` that takes an identifier, a type and a name. The header declares `source(bool parent, std::optional<bool> enabled)`, `both(bool, bool)` and a `listing` that takes a bool, and it has no function under the other three names. The calls here therefore have to change, since the header stays as it is.

The local `both`, `SourceWithID`, `kParent` and `kMode` are duplicates. They sit in the anonymous namespace and hide the header's versions, so the file quietly uses its own. The header's `SourceWithID` compares the property with `str(id)`, which demands a string of exactly that text, just as the local matcher does. I can drop the local set without weakening any expectation. `OurFilter` stays, because it pins the exact one-entry filter dictionary and belongs to these tests.

One difference between the two versions of `both` needs care. The local one passes its flag on to `parentSource`, while the shared one leaves the enabled property out when the parent is not enabled. The declared contract of `Enabled` is false for a source without a boolean enabled property, so the outcome of the existing rows is the same. An explicit false on the parent would vanish from the data, though. I add a check row with `source(true, false)` and `source(false, std::nullopt)`, which keeps that input and adds a mode without the property. Its expected output is both listings followed by `parent-before=0 mode-before=0` and `ready=0`.

The odd source in the check test can be built directly as an `InputSource` whose `properties` are assigned, with the same five entries. Its bundle identifier remains absent and so still prints as `(null)`. The numeric parent starts from `source(true, std::nullopt)` and then receives the integer 1, so it still shows that an integer does not count as enabled.

Now the repair form. The present refresh test stores a layout and both of our records and checks the exit status, the printed lines and the order of posts and waits. It never looks at `s.store.disk` afterwards, nor at the backup file. A repair that printed `verified=1` but left a different list behind, or wrote a useless backup, would pass it. Comparing both with the starting list closes that gap, because a refresh must end with the list it began with.

The more common situation in real use is probably a list that lacks our records. `EnabledListWithOurs` is documented as the list as read with the missing records appended, parent first. I take three starting lists: a layout alone, a layout with our parent and another input method, and our mode followed by another input method. For the first, the stored list must become layout, parent, mode. For the third, it must become mode, other method, parent, which shows that existing entries keep their places. Under the present lines, none of these three lists is tried at all.

For the printed lines of those runs I could spell out the counts. However, whether a refresh line appears when records are appended is a decision of the repair, and I do not want to guess it here. The support header has a `repair` helper that runs the list repair alone. I run it on a second `Substitutes` with the same list and require the full run to print its registration lines, then exactly those repair lines, then `parent-after=1 mode-after=1` and the completion line. That pins what the registration is responsible for. The stored list is compared with a literal, so the test does not rest only on the code agreeing with itself.

Waits need a small precaution in that test. Once gmock has an expectation on `runFor`, an argument that matches no expectation is a failure even on a nice mock. The repair may wait half a second, so I allow any `runFor(_)` and then require `runFor(1.0)` exactly three times. gmock tries the later expectation first, so the one-second waits are still counted strictly.

A backup path that is already taken is a separate failure. The backup is documented as written once, as a new file, with anything already at the path refusing it. The run should then stop where the present missing-list case stops: two one-second waits and no after record. I check that the earlier file still holds its text, that the stored list is untouched, that `sets` is 0 and that nothing is posted. For the error stream I require equality with the standalone repair and the presence of `kNoBackup`, which tolerates an additional system reason should the repair print one.

A misshapen list is different again, because the refusal has to come before registration. `EnabledListCanBeRepaired` is documented as asked before anything is registered or enabled, and as letting a missing list pass. That is why the present missing-list case can still register, enable and wait twice before it fails. I cover the other side with a plain string, an empty dictionary and an array that contains a string.

I drive that case through the whole command line rather than through `run`. The declaration does not say which layer asks the question, and a user only cares that the command changes nothing. For a stored string `ABC`, the expected outcome is status 1, empty output and `kShape` on the error stream. There must be no registration, enabling, waiting or posting, no backup file, and the string must still be stored. I infer the exact message from the one the missing list produces, so it is the assertion to look at first if the test disagrees.

The local `dispatch` lambda also duplicates the shared helper. The shared one takes strings, so the argument rows no longer need `c_str()`. I keep passing the temporary folder as home for the four rows that expect status 2, because one of them is the exchange form and home may matter there. The relative-path case can use the helper's default, since its point is only the absolute path handed to `registerURL`.

Besides the new cases, one constant for the output up to the mode's enabling replaces the local `head`, because three tests now share that prefix. The opening comment has to change as well, since it describes a local lambda and says that the repair form always posts and waits half a second. Nothing outside the tests is affected, and every existing expectation on status, output and order stays as strict as it is.

@@ -1,11 +1,11 @@
 /*
  * Exercises RunRegistration and Dispatch in-process against the Substitutes mocks. Each test
  * builds fresh substitutes and sets gmock expectations on launch services, text input, the run
- * loop, the notifier and the application. It then runs through `run` or a local dispatch lambda,
+ * loop, the notifier and the application. It then runs through `run` or the shared `dispatch`,
  * which capture the status, stdout and stderr into an Outcome, and compares that with the expected
  * lines. The register form calls, in order: register the URL, register the source, list, enable
  * the parent, wait, list, enable the mode, wait twice, list. The check form only lists, and the
- * repair form adds notifier posts and a half-second wait before the third wait.
+ * repair form repairs the enabled list before the third wait, or ends the run when that fails.
  */
 #include "register/registration.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AnyNumber;
+using ::testing::HasSubstr;
 using ::testing::InSequence;
 using ::testing::Return;
 using namespace test;
@@ -29,12 +31,16 @@
 // The bundle path is passed unchanged to RunRegistration, and the mocks expect it verbatim in
 // registerURL and registerInputSource.
 const std::string kBundle = "/home/u/Library/Input Methods/Sonarell.app";
-const std::string kParentListing = listing(BundleID, "TISTypeKeyboardInputMethodModeEnabled", "Sonarell");
-const std::string kModeListing = listing(ModeID, "TISTypeKeyboardInputMode", "Sonarell");
+const std::string kParentListing = listing(true);
+const std::string kModeListing = listing(false);
 const std::string kRegistered = "launchservices-register=0\nregister=0\n";
 // The output of a run where both registrations return 0 and the first listing prints the parent,
 // then the mode.
 const std::string kListed = kRegistered + kParentListing + kModeListing;
+// The same up to the mode's enabling, for sources that are enabled from the start. The repair form
+// goes on from here with the lines of the repair.
+const std::string kBothEnabled =
+    kListed + "parent-before=1 mode-before=1\nenable-parent=0\nenable-mode=0\n";
 
 // A non-empty backup turns the repair flag on and passes the path along, while an empty one means
 // the plain register form; check selects the check form.
@@ -44,10 +50,6 @@
   });
 }
 
-// The parent always comes first and the mode second, each with the given enabled flag.
-InputSourceList both(bool parentEnabled, bool modeEnabled) {
-  return {parentSource(parentEnabled), modeSource(modeEnabled)};
-}
 // What the listings return, in turn.
 template <typename... Lists>
 std::vector<std::optional<InputSourceList>> lists(Lists... each) {
@@ -56,18 +58,11 @@
   return {std::optional<InputSourceList>(each)...};
 }
 
-// A source matches only if its ID property exists, is a string and equals id.
-MATCHER_P(SourceWithID, id, "") {
-  const Value* value = arg.property(textinput::kTISPropertyInputSourceID);
-  return value && value->asString() && *value->asString() == id;
-}
 // The filter must be exactly the one-entry dictionary mapping the bundle-ID property to BundleID;
 // any extra key fails the match.
 MATCHER(OurFilter, "") {
   return arg == Dictionary{{std::string(textinput::kTISPropertyBundleID), str(BundleID)}};
 }
-const auto kParent = SourceWithID(std::string(BundleID));
-const auto kMode = SourceWithID(std::string(ModeID));
 
 TEST(Registration, RegisterRunCallsEverythingInOrderWithThreeOneSecondWaits) {
   Substitutes s;
@@ -123,10 +118,10 @@
       {lists(both(false, false)), 0, before + "enable-parent=-61\n", ""},
       {lists(std::nullopt), 0, kRegistered + "parent-before=0 mode-before=0\n",
        "Parent input method was not registered\n"},
-      {lists(InputSourceList(1, modeSource(true))), 0,
+      {lists(InputSourceList(1, source(false, true))), 0,
        kRegistered + kModeListing + "parent-before=0 mode-before=1\n",
        "Parent input method was not registered\n"},
-      {lists(both(false, false), InputSourceList(1, parentSource(true))), 1, before + "enable-parent=0\n",
+      {lists(both(false, false), InputSourceList(1, source(true, true))), 1, before + "enable-parent=0\n",
        "Input mode was not registered\n"},
       // The mode's status and the end state decide together.
       {full, 3, enabled + "enable-mode=-50\nparent-after=1 mode-after=1\n", ""},
@@ -171,14 +166,14 @@
   using namespace textinput;
   // The odd source carries the mode's ID and a boolean true, and it is listed first, so it decides
   // mode-before=1 even though a disabled mode source follows.
-  const InputSource odd =
-      sourceWith({{kTISPropertyInputSourceID, str(ModeID)},
-                  {kTISPropertyInputSourceType, Value(-252)},
-                  {kTISPropertyInputSourceIsEnableCapable, Value(false)},
-                  {kTISPropertyLocalizedName, Value(Array{str("IPA – Sonarell"), Value(1)})},
-                  {kTISPropertyInputSourceIsEnabled, Value(true)}});
+  InputSource odd;
+  odd.properties = {{std::string(kTISPropertyInputSourceID), str(ModeID)},
+                    {std::string(kTISPropertyInputSourceType), Value(-252)},
+                    {std::string(kTISPropertyInputSourceIsEnableCapable), Value(false)},
+                    {std::string(kTISPropertyLocalizedName), Value(Array{str("IPA – Sonarell"), Value(1)})},
+                    {std::string(kTISPropertyInputSourceIsEnabled), Value(true)}};
   // An integer 1 does not count as enabled, so this parent still reports parent-before=0.
-  InputSource numeric = parentSource(std::nullopt);
+  InputSource numeric = source(true, std::nullopt);
   numeric.properties.set(std::string(kTISPropertyInputSourceIsEnabled), Value(1));
   // A missing property prints as "(null)", false prints as 0, and an array prints as a
   // parenthesised, comma-separated list.
@@ -195,9 +190,11 @@
       {std::nullopt, none},
       {InputSourceList{}, none},
       {both(true, false), ours + "parent-before=1 mode-before=0\nready=0\n"},
-      {InputSourceList{parentSource(std::nullopt), modeSource(true)},
-       ours + "parent-before=0 mode-before=1\nready=0\n"},
-      {InputSourceList{odd, modeSource(false), numeric},
+      {both(false, true), ours + "parent-before=0 mode-before=1\nready=0\n"},
+      // The shared `both` leaves the property out for a parent that is not enabled; here the parent
+      // says false and the mode lacks the property.
+      {InputSourceList{source(true, false), source(false, std::nullopt)}, ours + none},
+      {InputSourceList{odd, source(false, false), numeric},
        oddListing + kModeListing + kParentListing + "parent-before=0 mode-before=1\nready=0\n"},
       {both(true, true), ours + "parent-before=1 mode-before=1\nready=1\n"},
   };
@@ -222,7 +219,9 @@
   Substitutes s;
   // The stored list already holds the layout and both of our records, so the repair refreshes: one
   // foreign entry is preserved and three entries are kept.
-  s.store.disk = Value(Array{layout(), parentRecord(), modeRecord()});
+  const Value stored(Array{layout(), parentRecord(), modeRecord()});
+  const std::string backup = dir / "backup.plist";
+  s.store.disk = stored;
   ON_CALL(s.textInput, createInputSourceList(_, _)).WillByDefault(Return(both(true, true)));
   {
     InSequence order;
@@ -237,12 +236,14 @@
     EXPECT_CALL(s.notifier, post(_));
     EXPECT_CALL(s.runLoop, runFor(1.0));
   }
-  const std::string head = kListed + "parent-before=1 mode-before=1\nenable-parent=0\nenable-mode=0\n";
-  const Outcome outcome = run(s, false, dir / "backup.plist");
+  const Outcome outcome = run(s, false, backup);
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, head + "refresh-own-enabled-entries=1 foreign-preserved=1\n" +
+  EXPECT_EQ(outcome.out, kBothEnabled + "refresh-own-enabled-entries=1 foreign-preserved=1\n" +
                              "enabled-list-preserved=3 appended=0 verified=1\nparent-after=1 mode-after=1\n" +
                              "registration-complete=1\n");
+  // A refresh ends with the list it began with, and the backup holds that list too.
+  EXPECT_EQ(s.store.disk, stored);
+  EXPECT_EQ(plist::readFile(backup), stored);
 
   // A failed repair (here: no list at all) ends the run: no third wait, no after record.
   Substitutes failing;
@@ -252,8 +253,81 @@
   const Outcome refused = run(failing, false, dir / "second.plist");
   EXPECT_EQ(refused.status, 1);
   // Output stops after the mode's enabling, with no after record and no completion line.
-  EXPECT_EQ(refused.out, head);
+  EXPECT_EQ(refused.out, kBothEnabled);
   EXPECT_EQ(refused.err, "Unexpected enabled source list; no preferences changed\n");
+}
+
+// Whichever of our records are missing go to the end, parent first, and every entry already there
+// keeps its place. The run prints the repair's own lines between the enabling and the after record.
+TEST(Registration, RepairFormAppendsTheMissingRecordsAndBacksUpTheListAsItWas) {
+  const struct {
+    Array stored, wanted;
+  } rows[] = {
+      {Array{layout()}, Array{layout(), parentRecord(), modeRecord()}},
+      {Array{layout(), parentRecord(), otherMethod()},
+       Array{layout(), parentRecord(), otherMethod(), modeRecord()}},
+      {Array{modeRecord(), otherMethod()}, Array{modeRecord(), otherMethod(), parentRecord()}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stored.size());
+    TempDir dir;
+    const std::string backup = dir / "backup.plist";
+    // The second set of substitutes runs the repair alone, on the same list.
+    Substitutes s, alone;
+    s.store.disk = alone.store.disk = Value(row.stored);
+    ON_CALL(s.textInput, createInputSourceList(_, _)).WillByDefault(Return(both(true, true)));
+    // The repair may wait for a shorter time; the one-second waits stay three.
+    EXPECT_CALL(s.runLoop, runFor(_)).Times(AnyNumber());
+    EXPECT_CALL(s.runLoop, runFor(1.0)).Times(3);
+    const Outcome repaired = repair(alone, dir / "alone.plist");
+    EXPECT_EQ(repaired.status, 0);
+    const Outcome outcome = run(s, false, backup);
+    EXPECT_EQ(outcome, (Outcome{0, kBothEnabled + repaired.out + after(1, 1) + "registration-complete=1\n", ""}));
+    EXPECT_EQ(s.store.disk, Value(row.wanted));
+    EXPECT_EQ(plist::readFile(backup), Value(row.stored));
+  }
+}
+
+TEST(Registration, RepairFormLeavesAnEarlierBackupAndTheListAloneAndEndsTheRun) {
+  TempDir dir;
+  const std::string taken = dir / "backup.plist";
+  writeFile(taken, "an earlier backup");
+  Substitutes s, alone;
+  s.store.disk = alone.store.disk = Value(kFull);
+  ON_CALL(s.textInput, createInputSourceList(_, _)).WillByDefault(Return(both(true, true)));
+  // The run ends with the repair: no third wait, and nothing to announce.
+  EXPECT_CALL(s.runLoop, runFor(1.0)).Times(2);
+  EXPECT_CALL(s.notifier, post(_)).Times(0);
+  const Outcome repaired = repair(alone, taken);
+  const Outcome outcome = run(s, false, taken);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, kBothEnabled + repaired.out);
+  EXPECT_EQ(outcome.err, repaired.err);
+  EXPECT_THAT(outcome.err, HasSubstr(kNoBackup));
+  EXPECT_EQ(s.store.sets, 0);
+  EXPECT_EQ(s.store.disk, Value(kFull));
+  EXPECT_EQ(readFile(taken), "an earlier backup");
+}
+
+// A missing list is left to the repair, but one of the wrong shape is refused while nothing has
+// changed yet. This goes through the whole command line, since that is what must change nothing.
+TEST(Dispatch, RepairFormRefusesAMisshapenListBeforeRegisteringAnything) {
+  TempDir dir;
+  const std::string app = dir / "Sonarell.app", backup = dir / "backup.plist";
+  makeBundle(app, std::string(BundleID));
+  for (const Value& stored : {str("ABC"), Value(Dictionary{}), Value(Array{layout(), str("ABC")})}) {
+    Substitutes s;
+    s.store.disk = stored;
+    EXPECT_CALL(s.launchServices, registerURL(_, _)).Times(0);
+    EXPECT_CALL(s.textInput, registerInputSource(_)).Times(0);
+    EXPECT_CALL(s.textInput, enableInputSource(_)).Times(0);
+    EXPECT_CALL(s.notifier, post(_)).Times(0);
+    EXPECT_CALL(s.runLoop, runFor(_)).Times(0);
+    EXPECT_EQ(dispatch(s, {app, "--repair-enabled-list", backup}), (Outcome{1, "", kShape}));
+    EXPECT_EQ(s.store.sets, 0);
+    EXPECT_EQ(s.store.disk, stored);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+  }
 }
 
 // What only the dispatch decides; the exit status and lines of every argument
@@ -263,15 +337,9 @@
   // The folder name holds non-ASCII text and a newline, so the path must survive both unchanged.
   const std::string folder = dir / "Input Methods 中文\nzwei", app = folder + "/Sonarell.app";
   makeBundle(app, std::string(BundleID));
-  auto dispatch = [&](Substitutes& s, std::vector<const char*> argv) {
-    argv.insert(argv.begin(), "Keyloom");
-    return captured([&](Streams streams) {
-      return Dispatch(static_cast<int>(argv.size()), argv.data(), s.services, streams, dir.str());
-    });
-  };
   const std::string contents = app + "/Contents";
-  for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
-           {}, {app.c_str(), "--CHECK"}, {"Other.app"}, {"--exchange-contents", contents.c_str(), "x"}}) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {}, {app, "--CHECK"}, {"Other.app"}, {"--exchange-contents", contents, "x"}}) {
     Substitutes s;
     // Only the three-argument exchange form skips the application setup; all four forms exit with
     // 2.
@@ -282,7 +350,7 @@
       EXPECT_CALL(s.application, finishLaunching()).Times(setUp);
     }
     // Streaming the argument count identifies the failing row.
-    EXPECT_EQ(dispatch(s, args).status, 2) << args.size();
+    EXPECT_EQ(dispatch(s, args, dir.str()).status, 2) << args.size();
   }
 
   // A relative path is taken against the working directory; a trailing separator names the same folder.
